When the mixing bonus runs, its one extra hit goes to a locked cell or to a cell of type 3 or 2. If the board has none of these ready to be hit, the bonus adds nothing beyond the mixing, even when trigger cells are still closed and must be cleared before the level can end. In that case the bonus should open one trigger, choosing the one that the most cells are waiting for and picking at random between equals. It must not disturb a trigger effect already running. Boards that do have a cell to hit keep today's choice.

The last part of startMixingAnimation gives the mixing bonus one extra hit. It sorts the enabled cells into four lists: two locks, one lock, type 3 and type 2. It then takes the first list that is not empty, draws one random cell from it and passes that cell to crashCell. When all four lists are empty, the loop skips each of them and the function ends without doing anything more.

That leaves out one kind of work that still counts. cCellModel::isComplex treats a cell as unfinished when its type is above 1, when it has locks, or when its trigger number is above 0. The four lists cover locks and the types 3 and 2, but they never look at the trigger number. A plain, unlocked trigger cell is therefore invisible to the bonus, although the level cannot end while that trigger is closed.

The gap matters most on boards where the remaining work sits behind a trigger. A cell that waits for a trigger is not enabled until the trigger has fired, so the present loop skips it even if it is of type 3 or has two locks. The player can then have many unfinished cells and still get no extra hit, because the one cell that would release them is not a candidate.

I want the trigger to be a fallback and not a fifth equal choice. The present order is a clear priority, and a board with a locked cell or a cell of type 3 or 2 should give the result it gives today. So the new choice is made only when the existing four lists yield nothing.

To express this cleanly, I move the existing choice into a helper, pickMixingCrash, which returns the drawn cell or a null pointer. The list order, the enabled check and the use of RandomDraw::index stay as they are. The alternative is to keep the lists inline and add a flag that records whether a hit happened, but startMixingAnimation already starts the bees, and a second selection inside it would make it harder to follow. A returned pointer states the same fact without extra state.

A second helper, pickMixingTrigger, walks the grid once. It counts how many cells wait for each trigger number and collects the enabled cells whose own trigger number is above 0. Counting includes cells that are not enabled, because the waiting cells are exactly those. Carriers must be enabled, so a trigger on a cell that is itself still waiting for another trigger is not opened out of turn.

Among the carriers I keep those with the highest count and draw one of them. Taking the first carrier in row order would be simpler, but it would favour the low rows for no reason the player can see. A plain random draw over all carriers would be fair but could spend the bonus on a trigger that releases one cell while another would release six. A trigger that no cell waits for still qualifies with a count of 0, since it also has to be cleared.

For the action itself I call startTriggerEffect with the row in x and the column in y, as its comment describes. Adding the carrier to a fifth list and passing it to crashCell would be shorter. However, a crash is meant for a cell with something to break, and whether it opens a trigger on a plain cell is a rule I would have to rely on without need. Calling startTriggerEffect says directly what the bonus does.

One guard is needed before that call. The field keeps a single trigger number, a single queue and a single origin, so starting a second spiral over a running one would probably lose the first trigger's number. When m_triggerEffectRunning is true, startMixingAnimation therefore returns before it picks a trigger. The guard sits after the crash choice, so it does not take away a hit that happens today.

Take a board of five rows and five columns where every enabled cell has type 1 and no locks. Cell (1, 1) carries trigger 1, which two cells wait for, and cell (3, 3) carries trigger 2, which four cells wait for. Under the present lines the four lists stay empty and nothing is crashed. Under the new lines pickMixingCrash returns null, the counts are 2 for trigger 1 and 4 for trigger 2, and startTriggerEffect receives (3, 3).

Now put one lock on an enabled plain cell at (0, 4) of the same board. The present lines put that cell in the second list, which is the first one that is not empty, and crash (0, 4). The new lines do the same: pickMixingCrash returns that cell, crashCell receives (0, 4), and the function returns before it looks at any trigger.

The random sequence deserves attention, because the same seed and moves are meant to deal the same boards. When there is a cell to crash, there is one call to RandomDraw::index with the same list size as before. When there is neither a cell to crash nor a trigger to open, there is no call, also as before. Only a board where the bonus now opens a trigger makes one additional call, and on such a board the outcome is meant to differ.

The spiral can outlast the bees. stepMixingEffect continues the turn and unlocks the input as soon as stepMixing reports the end, and the trigger effect may still hold the controller then. A crash during the bonus can probably already open a trigger, so the controller should cope with this overlap, but that still has to be checked in play. I leave the stepping alone and only extend the comment there, so the next reader knows the two effects can overlap.

A test should pin down the choice through the arguments that startTriggerEffect and crashCell receive, since both are virtual. The useful cases are the two boards above, a board with two equally awaited triggers where either may be chosen, a carrier that is not enabled and must be ignored, and a board without locks, triggers or cells of type 3 or 2, where neither function is called. One more case should start a trigger effect first and confirm that the bonus does not start another.

@@ -1,6 +1,6 @@
 // The field view's level effects: the cells arriving and the pieces falling in at the start of
 // a level, the arrival tips and the input unlock that follows, the trigger spiral, the blink
-// wave and the bees of the mixing bonus.
+// wave, the bees of the mixing bonus and the one cell that bonus crashes or trigger it opens.
 
 #include "engine/core/DocumentHold.h"
 #include "engine/core/FrameTimer.h"
@@ -26,7 +26,9 @@
 #include "game/shell/RandomFloat.h"
 #include "game/shell/TutorialManager.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace Engine;
 
@@ -66,6 +68,62 @@
 void playSound(const char* id) {
     if (IGameSounds* sounds = GameServices::getGameSounds())
         sounds->play(id);
+}
+
+// The cell that takes the extra hit of the mixing bonus, or null when no cell qualifies. The
+// candidates in priority order: cells with two locks, with one lock, of type 3, of type 2. Only
+// the first non-empty list is used, and one random cell is drawn from it.
+cCellModel* pickMixingCrash(cModelGrid& grid, int rows, int columns) {
+    std::vector<cCellModel*> lists[4];
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            cCellModel* cell = grid.getCell(row, column);
+            if (!cell || !cell->isEnabled())
+                continue;
+            if (cell->getLocks() == 2)
+                lists[0].push_back(cell);
+            else if (cell->getLocks() == 1)
+                lists[1].push_back(cell);
+            if (cell->getType() == 3)
+                lists[2].push_back(cell);
+            else if (cell->getType() == 2)
+                lists[3].push_back(cell);
+        }
+    for (auto& list : lists)
+        if (!list.empty())
+            return list[size_t(RandomDraw::index(int(list.size())))];
+    return nullptr;
+}
+
+// The enabled trigger cell that the most cells wait for, drawn at random between equals, or null
+// when the board has none. A trigger that no cell waits for counts too: it must be cleared
+// before the level can end.
+cCellModel* pickMixingTrigger(cModelGrid& grid, int rows, int columns) {
+    std::map<int, int> waiting;
+    std::vector<cCellModel*> carriers;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            cCellModel* cell = grid.getCell(row, column);
+            if (!cell)
+                continue;
+            // The waiting cells are not enabled yet, so they are counted before that check.
+            if (cell->getAwaitedTrigger() > 0)
+                ++waiting[cell->getAwaitedTrigger()];
+            if (cell->isEnabled() && cell->getTriggerNumber() > 0)
+                carriers.push_back(cell);
+        }
+    std::vector<cCellModel*> best;
+    int bestCount = -1;
+    for (cCellModel* carrier : carriers) {
+        const int count = waiting[carrier->getTriggerNumber()];
+        if (count > bestCount) {
+            best.clear();
+            bestCount = count;
+        }
+        if (count == bestCount)
+            best.push_back(carrier);
+    }
+    return best.empty() ? nullptr : best[size_t(RandomDraw::index(int(best.size())))];
 }
 
 } // namespace
@@ -223,6 +281,7 @@
 // ---- The trigger spiral ----
 
 void cMeadowFieldView::startTriggerEffect(const cVector2& position) {
+    // The mixing bonus also comes here, when it finds no cell to crash (startMixingAnimation).
     // The position carries the row in x and the column in y. If there is no cell there, no effect
     // starts and no state changes.
     cCellModel* carrier = m_grid->getCell(int(position.x), int(position.y));
@@ -392,36 +451,23 @@
             view->setTargetPosition(getCellPosition(row, column));
             view->startMixing(m_boardView->getVisualState("mixing_bees"), m_maxMixEffectTime);
         }
-    // Candidates for one extra hit, in priority order: cells with two locks, with one lock, of
-    // type 3, of type 2. Only the first non-empty list is used, and one random cell from it is
-    // crashed, with its row in x and its column in y.
-    std::vector<cCellModel*> lists[4];
-    for (int row = 0; row < m_rows; ++row)
-        for (int column = 0; column < m_columns; ++column) {
-            cCellModel* cell = m_grid->getCell(row, column);
-            if (!cell || !cell->isEnabled())
-                continue;
-            if (cell->getLocks() == 2)
-                lists[0].push_back(cell);
-            else if (cell->getLocks() == 1)
-                lists[1].push_back(cell);
-            if (cell->getType() == 3)
-                lists[2].push_back(cell);
-            else if (cell->getType() == 2)
-                lists[3].push_back(cell);
-        }
-    for (auto& list : lists) {
-        if (list.empty())
-            continue;
-        cCellModel* cell = list[size_t(RandomDraw::index(int(list.size())))];
+    // One extra hit, with the cell's row in x and its column in y.
+    if (cCellModel* cell = pickMixingCrash(*m_grid, m_rows, m_columns)) {
         crashCell(cVector2(float(cell->getRow()), float(cell->getColumn())), nullptr);
-        break;
-    }
+        return;
+    }
+    // Nothing to crash: the bonus opens a trigger instead. The field runs one spiral at a time,
+    // so a running one is left to finish.
+    if (m_triggerEffectRunning)
+        return;
+    if (cCellModel* carrier = pickMixingTrigger(*m_grid, m_rows, m_columns))
+        startTriggerEffect(cVector2(float(carrier->getRow()), float(carrier->getColumn())));
 }
 
 void cMeadowFieldView::stepMixingEffect(float dt) {
     // This runs every rules step but acts only on the step when stepMixing reports done. Then the
-    // mixing award is checked, the turn goes on and input unlocks.
+    // mixing award is checked, the turn goes on and input unlocks. A trigger that the bonus
+    // opened may still be running here; endTriggerEffect lifts its hold on the controller.
     if (!m_motions.stepMixing(dt))
         return;
     if (m_controller) {
